Several of the document controller tests judge a save, a refused save or a cancelled question by the text on disk alone. A save that wrote the right text but left the document marked as changed, attached to another file, or believing another program had touched its file would pass there. After these saves, the tests should also check what the document believes. After a refusal or a cancel, they should check that the unsaved text is still held. Also cover that the last change of steady work gets saved, and what Save As does to the document and its old file, cancelled or completed. The program itself stays as it is.

A save has two results: the bytes in the file, and what the document believes afterwards. The checks I want to strengthen look at the first result only. After the overwrite is allowed, the autosave test reads a.txt and compares it with "mine". After the quiet save at the end it compares a.txt with "last". The closing, quitting and locked-file cases do the same with draft.txt, a.txt and c.txt. None of these comparisons asks the document anything.

The document's belief matters because later behaviour rests on it. A change count that stays above zero means a needless automatic save or another question when the window closes. A wrong fileURL sends the next save to the wrong place. A file state that is not noted again after a write makes the program's own save look like another program's, so the next save asks about overwriting for no reason.

The refused and cancelled cases have the mirror weakness. When the host declines to overwrite, the test sees that a.txt still holds "theirs", but not that the document still holds "mine" as an unsaved change. When the save panel is cancelled for the untitled document, only the false return is checked. Losing the edited mark at that point would be the worse fault, because the user's work could then disappear without a question.

Take the allowed overwrite as an example. The document is edited to "mine", its change count is 1, and the save writes "mine". Suppose a regression wrote the file but forgot to clear the count. The present line compares "mine" with "mine" and passes. With the stronger check, the same state fails with the message that the change count is 1, not 0. With a correct save the count is 0 and the check passes.

The same questions come up after every one of these saves, so I put them in one place, savedIn, which takes the document, the file and the expected text. It checks the document's file, the text on disk, the text in the document, the change count, that a file state is noted at all, and that the file does not count as changed. The separate check for a noted state is there because a false answer from fileChangedOnDisk proves little if nothing was noted to compare with.

The obvious alternative is to write four or five EXPECT lines after each save. That is noisy, and the next test would probably copy only some of them. A void helper full of EXPECT macros would report its own line instead of the caller's unless every call added a trace. Returning a ::testing::AssertionResult avoids both problems: EXPECT_TRUE fails at the line of the test, and the message says which part of the belief is wrong.

The expected text is passed in instead of being taken from the document, so the literals the tests already compare with stay in force. Where savedIn replaces a readFile comparison, it makes that same comparison against the same literal and then goes further, so no check is lost. The expected path goes through documentPath, because Document keeps every path it is given in that form. A temporary folder reached through a link therefore does not cause a false failure.

For the other side, keepsUnsaved checks that the document still holds the given text and still counts as edited. I use it after the refused overwrite, after the cancelled panel, after the cancelled quit, and for the two documents that the quiet save must leave alone. Of those two, the one whose file holds "theirs" must also still report its file as changed on disk, since the next save has to ask. The untitled documents must still have no file.

The locked document deserves one more look. It is opened from b.txt with "one", edited to "two", and then pointed at a file in a folder that does not exist, before the event loop runs. The user picks c.txt instead. The document must then be saved in c.txt, and b.txt must still hold "one", because nothing had a reason to write it. That second fact is not checked in these lines today, and it follows directly from the order of the calls.

The steady work test proves that something is saved while changes keep coming, but it stops there. A controller that saved once early on and then forgot the later changes would pass. After the loop, I wait until the document is clean and no write is under way, and then ask savedIn about its current text. The wait goes through waitUntil, so it ends as soon as the save is done and does not depend on a guessed sleep.

Save As gets a small test of its own. With a.txt holding "one" and the document edited to "two", a cancelled panel must return false, keep the document attached to a.txt, keep "two" unsaved, and leave "one" on disk. Choosing b.txt must then make that the document's file with "two" in it, while a.txt still holds "one". I set the autosave delay to an hour there, because an automatic save into a.txt would otherwise be legitimate and could blur the result. I leave out a Save As that fails to write: whether the controller asks for another place afterwards still has to be checked, and the scripted host has no answer ready for a second panel.

All of this relies on behaviour that Document and DocumentController already promise: a successful save notes the file's state and clears the changes it wrote, and a cancelled one changes nothing. No production code has to move. The remaining risk is timing, and it is small, because the new checks follow calls that return only once the save is decided, or follow the explicit wait.

@@ -8,6 +8,40 @@
 
 using namespace velquine;
 using namespace velquine::test;
+
+namespace {
+
+// Whether the document counts as saved in the file with that text: the file is its own and holds the text, no
+// change is left to save, and the file's state is noted as the save left it, so that the next save asks nothing.
+::testing::AssertionResult savedIn(const TextDocument& document, const std::string& file, const std::string& text)
+{
+    const std::string wanted = documentPath(file);
+    if (document.fileURL() != wanted)
+        return ::testing::AssertionFailure() << "its file is " << document.fileURL().value_or("none") << ", not " << wanted;
+    if (const std::string held = readFile(file); held != text)
+        return ::testing::AssertionFailure() << "the file holds \"" << held << "\", not \"" << text << "\"";
+    if (document.text != text)
+        return ::testing::AssertionFailure() << "the document holds \"" << document.text << "\", not \"" << text << "\"";
+    if (document.isDocumentEdited())
+        return ::testing::AssertionFailure() << "its change count is " << document.changeCount() << ", not 0";
+    if (!document.notedFileState())
+        return ::testing::AssertionFailure() << "the state of its file is not noted";
+    if (document.fileChangedOnDisk())
+        return ::testing::AssertionFailure() << "its file counts as changed by another program";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the document still holds the text as a change to be saved.
+::testing::AssertionResult keepsUnsaved(const TextDocument& document, const std::string& text)
+{
+    if (document.text != text)
+        return ::testing::AssertionFailure() << "the document holds \"" << document.text << "\", not \"" << text << "\"";
+    if (!document.isDocumentEdited())
+        return ::testing::AssertionFailure() << "it counts as saved";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DocumentEditedState, DoneUndoneRedoneMoveTheCountAndSavingClearsItOnlyOnSuccess)
 {
@@ -70,9 +104,11 @@
     host.overwrite = false;
     EXPECT_FALSE(controller.saveDocument(document));
     EXPECT_EQ(readFile(path("a.txt")), "theirs");
+    EXPECT_TRUE(keepsUnsaved(document, "mine"));
+    EXPECT_TRUE(document.fileChangedOnDisk());
     host.overwrite = true;
     EXPECT_TRUE(controller.saveDocument(document));
-    EXPECT_EQ(readFile(path("a.txt")), "mine");
+    EXPECT_TRUE(savedIn(document, path("a.txt"), "mine"));
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "ask overwrite a.txt"), 2);
 
     // Ending without questions: what may be saved in place is, a file changed by another program is not.
@@ -83,8 +119,11 @@
     QThread::msleep(20); // fixed: the clock moves on, so another program's write changes the modification time
     write("c.txt", "theirs");
     controller.autosaveAllQuietly();
-    EXPECT_EQ(readFile(path("a.txt")), "last");
+    EXPECT_TRUE(savedIn(document, path("a.txt"), "last"));
     EXPECT_EQ(readFile(path("c.txt")), "theirs");
+    EXPECT_TRUE(keepsUnsaved(other, "two"));
+    EXPECT_TRUE(other.fileChangedOnDisk());
+    EXPECT_TRUE(keepsUnsaved(failed, "empty"));
     EXPECT_EQ(readFile(path("b.txt")), "kept");
 }
 
@@ -223,10 +262,12 @@
     host.savePaths = {std::nullopt};
     EXPECT_FALSE(controller.shouldCloseDocument(untitled)); // Cancel
     EXPECT_FALSE(controller.shouldCloseDocument(untitled)); // Save, then the panel cancelled
+    EXPECT_TRUE(keepsUnsaved(untitled, "draft"));
+    EXPECT_FALSE(untitled.fileURL());
     host.saveAnswers = {SaveChangesAnswer::save};
     host.savePaths = {path("draft")};
     EXPECT_TRUE(controller.shouldCloseDocument(untitled));
-    EXPECT_EQ(readFile(path("draft.txt")), "draft"); // the extension added
+    EXPECT_TRUE(savedIn(untitled, path("draft.txt"), "draft")); // the extension added
     EXPECT_EQ(host.log.back(), "save panel Untitled.txt");
 
     controller.documentWindowClosed(saved);
@@ -247,7 +288,9 @@
     EXPECT_FALSE(controller.terminate());
     EXPECT_EQ(host.terminated, 0);
     EXPECT_EQ(controller.documents().size(), 2u);
-    EXPECT_EQ(readFile(path("a.txt")), "two"); // the file's changes are saved on the way
+    EXPECT_TRUE(savedIn(file, path("a.txt"), "two")); // the file's changes are saved on the way
+    EXPECT_TRUE(keepsUnsaved(untitled, "draft"));
+    EXPECT_FALSE(untitled.fileURL());
 
     host.saveAnswers = {SaveChangesAnswer::dontSave};
     EXPECT_TRUE(controller.terminate());
@@ -262,7 +305,8 @@
     host.saveAnswers = {SaveChangesAnswer::save};
     host.savePaths = {path("c.txt")};
     EXPECT_TRUE(controller.shouldCloseDocument(locked));
-    EXPECT_EQ(readFile(path("c.txt")), "two");
+    EXPECT_TRUE(savedIn(locked, path("c.txt"), "two"));
+    EXPECT_EQ(readFile(path("b.txt")), "one");
     // The error, found before anything is written, is read before the question comes.
     const auto failed = std::find(host.log.begin(), host.log.end(),
                                   "read save error b.txt: \u201c" + path("gone") + "\u201d can not be written to: No such file or directory.");
@@ -286,4 +330,24 @@
             savedWhileEditing = readFile(path("a.txt"));
     }
     EXPECT_FALSE(savedWhileEditing.empty());
-}
+    // Once the changes stop, the last of them is saved too.
+    ASSERT_TRUE(waitUntil([&] { return !document.isDocumentEdited() && !controller.isWriting(document); }));
+    EXPECT_TRUE(savedIn(document, path("a.txt"), document.text));
+}
+
+TEST_F(ControllerTest, SaveAsChangesNothingWhenCancelledAndLeavesTheOldFileAsItWas)
+{
+    controller.setAutosaveDelay(std::chrono::hours(1)); // no automatic save into the old file meanwhile
+    TextDocument& document = open("a.txt", "one");
+    document.edit("two");
+    host.savePaths = {std::nullopt};
+    EXPECT_FALSE(controller.saveDocumentAs(document));
+    EXPECT_TRUE(keepsUnsaved(document, "two"));
+    EXPECT_EQ(document.fileURL(), std::optional(documentPath(path("a.txt"))));
+    EXPECT_EQ(readFile(path("a.txt")), "one");
+
+    host.savePaths = {path("b.txt")};
+    EXPECT_TRUE(controller.saveDocumentAs(document));
+    EXPECT_TRUE(savedIn(document, path("b.txt"), "two"));
+    EXPECT_EQ(readFile(path("a.txt")), "one");
+}
